In the C library demo, main does too much itself. Writing out a document's program images is a loop nested in a branch, and it shares count, i, status and code with the rest of the function. The message for a file that cannot be read and the one for a file that cannot be written each spell out the same prefix and set the same exit status separately. As this program shows readers how to call the C interface, main should read as a short outline, with file errors reported in one way. Messages, written files and exit statuses must stay as they are.

The demo's main declares size, count, i, bytes, status and code at its top, and the document branch uses every one of them. In that branch it calls motravex_document_to_images, loops over the images, opens, writes and closes each file, settles the exit code and frees the array. The inner part sits three levels deep. Someone who opens the demo to learn the C interface has to separate the library call from plain stdio handling first.

The second awkward point is the reporting of file errors. An unreadable input prints "library_demo_c: %s: cannot be read" and returns 2, while an unwritable output prints "library_demo_c: %s: cannot be written" and sets code to 2. The prefix, the layout and the number 2 are one convention, but they are written out twice. If the prefix or the status for file trouble ever changes, one of the two can easily be missed.

I want one small function, file_error, that prints the message and returns 2. Returning the status lets the unreadable-input case become a single return statement, and it lets the writing code assign the result to its own code. I pass the whole phrase, "cannot be read" or "cannot be written", instead of only the last word, so that a search for the text a user sees still finds the line that produces it.

For the document side I use two functions. write_image handles one motravex_image: it opens the file, writes it, closes it and returns 0 or 2. convert_document owns the images array, the count and the library status, and calls write_image until one call returns something other than 0. A single function for the whole branch would only move the nesting elsewhere. With two, the loop in convert_document is one line, and the handling of out being NULL stays beside the fopen that can cause it.

I considered giving the image branch a function of its own as well, for symmetry. It is a straight sequence, though: convert, write the text to stdout or set code to 1, free the buffer. It has no loop and opens no file, so moving it would add a signature without making anything clearer. What does help is to declare status inside that branch, because once the document work has its own status, nothing else in main needs the variable. count and i leave main for the same reason.

The order of precedence between exit statuses needs care. At present a write failure sets code to 2, and code becomes 1 for a failed conversion only if it is still 0. convert_document keeps that same test after its loop, so a write failure still wins over a conversion status other than MOTRAVEX_OK. The images that did come back are also still written before the status is considered. This matters because the library can report MOTRAVEX_FAILED when an output could not be produced, and it probably may still hand back other images in that case.

Closing has a detail that I keep on purpose. When fclose fails, the present code sets code to 2 without printing anything, whereas a failed fopen or a short fwrite prints the message. Sending the fclose failure through file_error would look tidier, but it would print a new message, and after a short write it could print the same message twice. That is a change in behaviour and not part of this cleanup, so write_image sets 2 silently there. It also still closes the file after a short write, since it tests only whether out is NULL.

Take a document that yields A.47P, B.47P and C.47P, where B.47P cannot be opened for writing. Today the first pass leaves code at 0, the second prints "library_demo_c: B.47P: cannot be written" and sets code to 2, and the loop stops before C.47P. With the new functions, write_image returns 0 and then 2, the same line is printed, C.47P is again not attempted, and main ends with 2. Now take a document whose conversion returns MOTRAVEX_FAILED with a count of 0: the loop body never runs, and the result is 1 both before and after.

A test should therefore pin the exit status together with standard error: 2 with the "cannot be read" line for a missing input, 2 with the "cannot be written" line for a blocked output, and 1 for a failed conversion whose returned images were all written. The blocked output should be the second of three, so that the early stop is checked too. Ownership also deserves a look under a leak checker: convert_document frees the images on its only way out, and main still frees bytes after either branch. The library calls receive the same arguments as before, so nothing outside this program has to change.

@@ -9,6 +9,12 @@
 static void print_diagnostic(const motravex_diagnostic* d, void* user) {
   (void)user;
   fprintf(stderr, "%s\n", d->text);
+}
+
+/* Reports trouble with a file on standard error and returns the exit status for it. */
+static int file_error(const char* path, const char* problem) {
+  fprintf(stderr, "library_demo_c: %s: %s\n", path, problem);
+  return 2;
 }
 
 /* Whether the extension of the path's last component begins with "47P", in either case. */
@@ -42,42 +48,50 @@
   return data;
 }
 
+/* Writes one program image under its own name; returns the exit status. */
+static int write_image(const motravex_image* image) {
+  int code = 0;
+  FILE* out = fopen(image->name, "wb");
+  if (out == NULL || fwrite(image->data, 1, image->size, out) != image->size)
+    code = file_error(image->name, "cannot be written");
+  if (out != NULL && fclose(out) != 0) code = 2;
+  return code;
+}
+
+/* Writes the images a document yields, up to the first that fails; returns the exit status. */
+static int convert_document(const unsigned char* bytes, size_t size, const char* path) {
+  motravex_image* images = NULL;
+  size_t count = 0, i;
+  int code = 0;
+  motravex_status status =
+      motravex_document_to_images(bytes, size, path, &images, &count, print_diagnostic, NULL);
+  for (i = 0; i < count && code == 0; ++i) code = write_image(&images[i]);
+  if (code == 0 && status != MOTRAVEX_OK) code = 1;
+  motravex_free_images(images, count);
+  return code;
+}
+
 int main(int argc, char** argv) {
-  size_t size = 0, count = 0, i;
+  size_t size = 0;
   unsigned char* bytes;
-  motravex_status status;
   int code = 0;
   if (argc != 2) {
     fputs("usage: library_demo_c FILE.47P|FILE.AS7|FILE.UUE\n", stderr);
     return 2;
   }
   bytes = read_all(argv[1], &size);
-  if (bytes == NULL) {
-    fprintf(stderr, "library_demo_c: %s: cannot be read\n", argv[1]);
-    return 2;
-  }
+  if (bytes == NULL) return file_error(argv[1], "cannot be read");
   if (is_image_name(argv[1])) {
     motravex_buffer text;
-    status = motravex_image_to_text(bytes, size, argv[1], &text, print_diagnostic, NULL);
+    motravex_status status =
+        motravex_image_to_text(bytes, size, argv[1], &text, print_diagnostic, NULL);
     if (status == MOTRAVEX_OK)
       fwrite(text.data, 1, text.size, stdout);
     else
       code = 1;
     motravex_free_buffer(&text);
   } else {
-    motravex_image* images = NULL;
-    status =
-        motravex_document_to_images(bytes, size, argv[1], &images, &count, print_diagnostic, NULL);
-    for (i = 0; i < count && code == 0; ++i) {
-      FILE* out = fopen(images[i].name, "wb");
-      if (out == NULL || fwrite(images[i].data, 1, images[i].size, out) != images[i].size) {
-        fprintf(stderr, "library_demo_c: %s: cannot be written\n", images[i].name);
-        code = 2;
-      }
-      if (out != NULL && fclose(out) != 0) code = 2;
-    }
-    if (code == 0 && status != MOTRAVEX_OK) code = 1;
-    motravex_free_images(images, count);
+    code = convert_document(bytes, size, argv[1]);
   }
   free(bytes);
   return code;
